A vocabulary row's detail is meant to be one line of text that wraps to at most two, and its row height follows from its width. Heard-as words and application names come from a file the runtime also writes, so a detail may carry line breaks or tabs. Today these go into the row as they are, and a short detail with a break is still counted as one line, so its text may not fit the row. Show such details as continuous text, with a single space where a run of breaks or tabs stood between words. Details without them must look as they do now.

The constructor takes whatever `vocabularyDetailLine` returns for an entry, cuts it with `text::cappedForDisplay` and stores it in `m_details`. The cut only concerns length, so a line feed or a tab within the first `text::kShownLabelMaxLength` units reaches the list unchanged. I have not checked `vocabularyDetailLine`, but it probably quotes the heard-as text and the application name as they stand in the entry. Since the runtime writes the same vocabulary file, I cannot assume that those strings are free of breaks.

The harm shows in `detailLineCount`. Its first test multiplies `metrics.captionMaxWidth` by the number of units in the detail and returns 1 when the product is at most `available`. That is sound for plain text, but it says nothing about a break inside the string. A text layout that honours the break needs a second line however narrow the text is, while the row gets the height of one. Several breaks can ask for more than the two lines a row ever allows.

Take the detail “Use instead of “foo⏎bar””, where ⏎ is one line feed, with `captionMaxWidth` at 10 and `available` at 400. The string has 24 units, so the product is 240 and the present code returns 1, although the text holds two lines. With the new code the stored detail is “Use instead of “foo bar””. It still has 24 units and still gives 1, but now that answer matches the text. If two carriage return and line feed pairs stand between the words, today's string has 27 units and four break characters. The new one is again the 24-unit text with one space.

I could instead teach `detailLineCount` to count breaks. That would need a third row height or some rule for breaks beyond the second line, and `RowMetrics` only offers `oneLine` and `twoLines`. A detail is meant to be a single line that may wrap, so it is simpler to make the string keep that promise when it is stored. The height rule then holds as it is written, and whatever reads `detail` gets the same string that was measured.

`QString::simplified` is the obvious shortcut, but it also collapses ordinary double spaces and trims the ends, which would alter details that contain no break at all. I therefore write a small helper, `onOneLine`, that only reacts to tabs, line feeds, vertical tabs, form feeds, carriage returns, U+0085, U+2028 and U+2029. A run of these becomes one space, and a run at either end is dropped. Spaces next to a break stay, so a break with a space on each side yields three spaces. I accept that, because it keeps the rule easy to state.

The order relative to the length cut matters. If I cut first, a long run of breaks could use up the whole allowance and hide the words after it. So the helper runs first, but it stops as soon as it has collected more than `maxLength` units. One unit too many is enough for `cappedForDisplay` to see that the text is too long and to add its ellipsis. When the first `maxLength + 1` units contain no break or tab, the helper returns the text itself, so such a detail goes into the cut exactly as it does today. A break further along is cut away anyway.

One cost remains: a text with megabytes of consecutive breaks is read through to the next word. That is a plain scan in the constructor, with no layout involved, so I think it is acceptable. `m_entries` is not touched, so the words themselves keep their breaks and only the shown detail differs.

A test should build a layout from an entry whose heard-as text contains a line feed, and check that `detail(0)` has a space there and no break. Further cases are a carriage return and line feed pair giving one space, a tab, and a word that follows more than 512 breaks and is still shown. An entry with double spaces but no break should give the same detail as the capped `vocabularyDetailLine`, which guards against collapsing too much.

@@ -5,7 +5,57 @@
 
 #include <QFontMetrics>
 
+#include <algorithm>
+
 namespace quillmere {
+
+namespace {
+
+// What a detail line may not hold: the characters that end a line, and the tab, whose
+// width depends on where it stands.
+bool isBreakOrTab(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `text` with each run of breaks and tabs as one space, and none at its ends. Stops once
+// past `maxLength` units, which is enough for the cut at that length to see.
+QString onOneLine(const QString &text, qsizetype maxLength)
+{
+    const QStringView shown = QStringView(text).first(qMin(text.size(), maxLength + 1));
+    if (std::none_of(shown.begin(), shown.end(), isBreakOrTab))
+        return text;
+    QString line;
+    line.reserve(shown.size());
+    bool pendingSpace = false;
+    for (QChar c : text) {
+        if (isBreakOrTab(c)) {
+            pendingSpace = !line.isEmpty();
+            continue;
+        }
+        if (pendingSpace)
+            line.append(QChar(u' '));
+        pendingSpace = false;
+        line.append(c);
+        if (line.size() > maxLength)
+            break;
+    }
+    return line;
+}
+
+} // namespace
 
 VocabularyListLayout::VocabularyListLayout(QList<VocabularyEntry> entries)
     : m_entries(std::move(entries))
@@ -13,8 +63,11 @@
     m_details.reserve(m_entries.size());
     // Cut as every shown text is: a heard-as text of megabytes is laid out no further
     // than two lines can show.
-    for (const VocabularyEntry &entry : std::as_const(m_entries))
-        m_details.append(text::cappedForDisplay(vocabularyDetailLine(entry), text::kShownLabelMaxLength));
+    // Put on one line before the cut, so that a run of breaks takes no room from the words.
+    for (const VocabularyEntry &entry : std::as_const(m_entries)) {
+        const QString line = onOneLine(vocabularyDetailLine(entry), text::kShownLabelMaxLength);
+        m_details.append(text::cappedForDisplay(line, text::kShownLabelMaxLength));
+    }
     m_detailAdvances.fill(-1, m_details.size());
 }
 
@@ -33,7 +86,8 @@
 int VocabularyListLayout::detailLineCount(qsizetype row, int available, const RowMetrics &metrics) const
 {
     keepMetrics(metrics);
-    // Short texts surely fit; the others are measured once for every width.
+    // A detail holds no break or tab, so its width alone decides. Short texts surely fit;
+    // the others are measured once for every width.
     if (qsizetype(metrics.captionMaxWidth) * m_details[row].size() <= available)
         return 1;
     int &advance = m_detailAdvances[row];
